The square-attack tests, the search for checkers and the pawn-move check in the attacks code each exist twice, once for White and once for Black. The twins differ only in piece sets, attack tables and direction constants, so any correction has to be made twice with the signs reversed, and a slip in one colour is easy to miss. State each of these three rules in one place that serves both colours. The public functions must keep their names, signatures and results, and these hot tests should not start choosing the colour at run time.

The present code writes three rules out in full for each colour. WhiteAttacksSquare and BlackAttacksSquare ask whether a side attacks a square, FindCheckersOnWhiteKing and FindCheckersOnBlackKing fill the CheckInfo, and IsWhitePawnMovePseudoLegal and IsBlackPawnMovePseudoLegal judge a pawn move. In each pair the control flow is identical. What differs is which bitboards are read, which pawn table is used and, for pawns, the sign of the step.

That is a maintenance hazard rather than a wrong result today. I compared the twins and they agree as mirror images. But the pawn twins do not look like mirror images at first sight: White's test is written as from == to + 8 and to < 8, while Black's is to == from + 8 and to > 55. Someone changing one of them has to translate the change by hand, and a wrong sign would only show up in games where that colour makes that kind of move.

The encodings already provide what a shared version needs. The piece of a type for side s is the black code minus s, with Black as 0 and White as 1, so PieceBitboard[BlackKnight - side] is the right knight set for either side. The two colour sets sit at index 11 for Black and 12 for White, so the enemy of Us is at 11 + (Us ^ 1). No new table is required, and nothing outside this file has to change.

I make each rule a function template on an int side. AttacksSquare<By> replaces the square tests, FindCheckersOnKing<Us> replaces the checker search, and IsPawnMovePseudoLegal<Us> replaces the pawn tests. The parameter is an int rather than a Side because subtracting one enumeration from another is deprecated in newer C++ standards, while subtracting an int from a piece code is ordinary arithmetic. White and Black still work as template arguments, since they convert to int as constants.

The simpler alternative is an ordinary side parameter, and I decide against it for the hot functions. KingLeftInCheck is called from the main search and the modern search after moves are made, and it goes straight into a square test. With a run-time side, every such test would compute its piece indices and choose a pawn table. With the template, the colour is fixed in each instantiation, so the choices fold away as they do in the handwritten twins. The dispatch on colour stays where it already is, in FindCheckers, KingLeftInCheck and IsPseudoLegal.

Three small helpers carry the colour-dependent lookups: RooksQueensOf, BishopsQueensOf and PawnAttacksOf. They take a plain int, so they also serve ExposingSquares, which knows its side only as SideToMove. There they replace two conditional expressions that spell out all four slider sets. With White to move, SideToMove ^ 1 is 0, and RooksQueensOf(0) reads the black rooks and queens, as the conditional does now. With Black to move the side is 1, and the codes come down to those of the white pieces.

The pawn table in the attack test is the place where it is easiest to get the colours wrong. BlackAttacksSquare looks up WhitePawnAttacks at the square and intersects it with the black pawns, because a black pawn attacks a square exactly from where a white pawn on that square would attack. So AttacksSquare<By> must use the table of By ^ 1 together with the pawns of By. In FindCheckersOnKing<Us> the same rule reads as the table of Us and the pawns of Them. I put a short comment on the first of these, since the crossing looks like a mistake when read quickly.

For pawns I describe the direction with three constants: Forward is -8 for White and 8 for Black, DoubleStepRow is 4 or 3, and LastRow is 0 or 7. The diagonal steps become from + Forward - 1 and from + Forward + 1, which gives -9 and -7 for White and 7 and 9 for Black, the same pairs as now. OnNeighbourFiles stays in the condition, because the arithmetic alone would still accept a step that wraps around the edge of the board.

Take the double step from square 52 to square 36 for White, with square 44 empty. The present code finds that 52 equals 36 + 16, that RowOf(36) is 4 and that Board[36 + 8] is empty, so the answer is whether square 36 is empty. In the new code, to equals 52 + 2 * -8, the row matches DoubleStepRow, and Board[to - Forward] is again Board[44]. The mirrored move for Black, 12 to 28, checks row 3 and Board[20] both before and after. If a piece stands on the square between, both versions refuse the move.

Now take a wrapping capture: a white pawn on 48 and a target of 39. The difference is 9, so the present arithmetic accepts it, but the files are 0 and 7 and OnNeighbourFiles refuses it. The new condition matches from + Forward - 1, which is 39, and refuses it for the same reason. For promotions, to < 8 is the same as RowOf(to) == 0, and to > 55 is the same as RowOf(to) == 7 for any square on the board, so the LastRow test accepts the same targets.

One thing I leave as it is on purpose. A single step with kind Quiet only asks whether the target is empty, so a Quiet move by a white pawn from 12 to 4 is accepted even though it reaches the last row. Both twins do this, and the shared function does too. Whether any caller can present such a word has to be checked separately. Mixing a change of answers into a rewrite that is meant to preserve them would make both harder to judge.

The castle-path functions remain one per colour. They are exported under their own names, and they consist of little more than named squares and king-neighbourhood masks, which are genuinely different data for each colour and read well as they stand. Merging them would need a further layer of selected constants for two lines of logic each. They only switch to AttacksSquare<Black> and AttacksSquare<White>, in the same order of evaluation, and KingLeftInCheck does the same.

The CheckInfo contract also has to survive. KingLines and KingDiagonals are written only where an enemy slider could check at all, and KingLines is emptied when there is no check along a rank or file but a diagonal slider may be present. The comment above the function says that the evasion generator relies on this. I keep that body untouched and change only how the sets are obtained and the two final lines for knights and pawns, so a record is filled under the same conditions as before.

A test should pin symmetry: take a position and its mirror, with the ranks flipped and the colours swapped, and expect FindCheckers, KingLeftInCheck and IsPseudoLegal to give mirrored answers. The useful cases are a pawn check from each diagonal, a double step with the middle square blocked, an en-passant capture, a wrapping diagonal and each promotion kind on and off the last row. Castling words passed to IsPseudoLegal must still be refused, which the existing test of generated moves already expects. Perft counts would then be a broad check that nothing has shifted.

@@ -21,24 +21,23 @@
 constexpr Bitboard NearBlackShortCastle = Bit(12) | Bit(13) | Bit(14) | Bit(15) | Bit(4) | Bit(5) | Bit(6) | Bit(7);
 constexpr Bitboard NearBlackLongCastle = Bit(9) | Bit(10) | Bit(11) | Bit(1) | Bit(2) | Bit(3);
 
+// The sets of one side, for the rules that are written once for both colours.
+// The piece of a type for side s is (black code - s).
+Bitboard RooksQueensOf(int side) { return PieceBitboard[BlackRook - side] | PieceBitboard[BlackQueen - side]; }
+Bitboard BishopsQueensOf(int side) { return PieceBitboard[BlackBishop - side] | PieceBitboard[BlackQueen - side]; }
+Bitboard PawnAttacksOf(int side, int sq) { return side == White ? WhitePawnAttacks[sq] : BlackPawnAttacks[sq]; }
+
 // Square tests on the occupancy after a move. The single-table tests come
 // first; the rotated lookups are made only when an enemy slider of the right
-// kind stands on one of the square's lines on the empty board at all.
-bool WhiteAttacksSquare(int sq) {
-  if (KnightAttacks[sq] & WhiteKnights) return true;
-  if (BlackPawnAttacks[sq] & WhitePawns) return true;
-  const Bitboard rooksQueens = WhiteRooks | WhiteQueens;
-  const Bitboard bishopsQueens = WhiteBishops | WhiteQueens;
-  if (!(QueenEmpty[sq] & (rooksQueens | bishopsQueens))) return false;
-  if ((RookEmpty[sq] & rooksQueens) && (RookAttacksFrom(sq) & rooksQueens)) return true;
-  return (BishopEmpty[sq] & bishopsQueens) && (BishopAttacksFrom(sq) & bishopsQueens);
-}
-
-bool BlackAttacksSquare(int sq) {
-  if (KnightAttacks[sq] & BlackKnights) return true;
-  if (WhitePawnAttacks[sq] & BlackPawns) return true;
-  const Bitboard rooksQueens = BlackRooks | BlackQueens;
-  const Bitboard bishopsQueens = BlackBishops | BlackQueens;
+// kind stands on one of the square's lines on the empty board at all. The side
+// is a template argument, so that no test chooses the colour at run time.
+template <int By>
+bool AttacksSquare(int sq) {
+  if (KnightAttacks[sq] & PieceBitboard[BlackKnight - By]) return true;
+  // A pawn attacks sq from where a pawn of the other side on sq would attack.
+  if (PawnAttacksOf(By ^ 1, sq) & PieceBitboard[BlackPawn - By]) return true;
+  const Bitboard rooksQueens = RooksQueensOf(By);
+  const Bitboard bishopsQueens = BishopsQueensOf(By);
   if (!(QueenEmpty[sq] & (rooksQueens | bishopsQueens))) return false;
   if ((RookEmpty[sq] & rooksQueens) && (RookAttacksFrom(sq) & rooksQueens)) return true;
   return (BishopEmpty[sq] & bishopsQueens) && (BishopAttacksFrom(sq) & bishopsQueens);
@@ -47,10 +46,12 @@
 // The line sets stay in the record only where a slider could check at all;
 // the evasion generator reads them only for a lone sliding checker, and then
 // they are always fresh (KingLines emptied when that checker is diagonal).
-void FindCheckersOnWhiteKing(CheckInfo& info) {
-  const int king = WhiteKingSquare;
-  const Bitboard rooksQueens = BlackRooks | BlackQueens;
-  const Bitboard bishopsQueens = BlackBishops | BlackQueens;
+template <int Us>
+void FindCheckersOnKing(CheckInfo& info) {
+  constexpr int Them = Us ^ 1;
+  const int king = KingSquare[Us];
+  const Bitboard rooksQueens = RooksQueensOf(Them);
+  const Bitboard bishopsQueens = BishopsQueensOf(Them);
   info.Checkers = 0;
   if (QueenEmpty[king] & (rooksQueens | bishopsQueens)) {
     if (RookEmpty[king] & rooksQueens) {
@@ -63,69 +64,35 @@
       info.Checkers |= info.KingDiagonals & bishopsQueens;
     }
   }
-  info.Checkers |= KnightAttacks[king] & BlackKnights;
-  info.Checkers |= WhitePawnAttacks[king] & BlackPawns;
-}
-
-void FindCheckersOnBlackKing(CheckInfo& info) {
-  const int king = BlackKingSquare;
-  const Bitboard rooksQueens = WhiteRooks | WhiteQueens;
-  const Bitboard bishopsQueens = WhiteBishops | WhiteQueens;
-  info.Checkers = 0;
-  if (QueenEmpty[king] & (rooksQueens | bishopsQueens)) {
-    if (RookEmpty[king] & rooksQueens) {
-      info.KingLines = RookAttacksFrom(king);
-      info.Checkers = info.KingLines & rooksQueens;
-    }
-    if (BishopEmpty[king] & bishopsQueens) {
-      if (!info.Checkers) info.KingLines = 0;
-      info.KingDiagonals = BishopAttacksFrom(king);
-      info.Checkers |= info.KingDiagonals & bishopsQueens;
-    }
-  }
-  info.Checkers |= KnightAttacks[king] & WhiteKnights;
-  info.Checkers |= BlackPawnAttacks[king] & WhitePawns;
+  info.Checkers |= KnightAttacks[king] & PieceBitboard[BlackKnight - Them];
+  info.Checkers |= PawnAttacksOf(Us, king) & PieceBitboard[BlackPawn - Them];
 }
 
 // A pawn capture steps one file aside; the square arithmetic alone would also
 // accept a step that wraps from one edge of the board to the other.
 bool OnNeighbourFiles(int a, int b) { return FileOf(a) - FileOf(b) == 1 || FileOf(b) - FileOf(a) == 1; }
 
-bool IsWhitePawnMovePseudoLegal(int from, int to, int kind) {
-  const bool diagonal = (from == to + 9 || from == to + 7) && OnNeighbourFiles(from, to);
+// White's pawns move towards row 0, Black's towards row 7.
+template <int Us>
+bool IsPawnMovePseudoLegal(int from, int to, int kind) {
+  constexpr int Forward = Us == White ? -8 : 8;
+  constexpr int DoubleStepRow = Us == White ? 4 : 3;
+  constexpr int LastRow = Us == White ? 0 : 7;
+  const bool diagonal = (to == from + Forward - 1 || to == from + Forward + 1) && OnNeighbourFiles(from, to);
   const bool targetEmpty = Board[to] == Empty;
+  const bool targetEnemy = PieceBitboard[11 + (Us ^ 1)] & SquareBit[to];
   switch (kind) {
     case Quiet:
-      if (from == to + 8) return targetEmpty;
-      return from == to + 16 && RowOf(to) == 4 && Board[to + 8] == Empty && targetEmpty;
+      if (to == from + Forward) return targetEmpty;
+      return to == from + 2 * Forward && RowOf(to) == DoubleStepRow && Board[to - Forward] == Empty && targetEmpty;
     case Capture:
-      return diagonal && (BlackPieces & SquareBit[to]);
+      return diagonal && targetEnemy;
     case EnPassant:
       return diagonal && EpSquare && to == EpSquare && targetEmpty;
     case PromoQueen: case PromoKnight: case PromoRook: case PromoBishop:
-      return to < 8 && from == to + 8 && targetEmpty;
+      return RowOf(to) == LastRow && to == from + Forward && targetEmpty;
     case CapturePromoQueen: case CapturePromoKnight: case CapturePromoRook: case CapturePromoBishop:
-      return to < 8 && diagonal && (BlackPieces & SquareBit[to]);
-    default:
-      return false;
-  }
-}
-
-bool IsBlackPawnMovePseudoLegal(int from, int to, int kind) {
-  const bool diagonal = (to == from + 9 || to == from + 7) && OnNeighbourFiles(from, to);
-  const bool targetEmpty = Board[to] == Empty;
-  switch (kind) {
-    case Quiet:
-      if (to == from + 8) return targetEmpty;
-      return to == from + 16 && RowOf(to) == 3 && Board[to - 8] == Empty && targetEmpty;
-    case Capture:
-      return diagonal && (WhitePieces & SquareBit[to]);
-    case EnPassant:
-      return diagonal && EpSquare && to == EpSquare && targetEmpty;
-    case PromoQueen: case PromoKnight: case PromoRook: case PromoBishop:
-      return to > 55 && to == from + 8 && targetEmpty;
-    case CapturePromoQueen: case CapturePromoKnight: case CapturePromoRook: case CapturePromoBishop:
-      return to > 55 && diagonal && (WhitePieces & SquareBit[to]);
+      return RowOf(to) == LastRow && diagonal && targetEnemy;
     default:
       return false;
   }
@@ -144,16 +111,16 @@
 
 void FindCheckers(CheckInfo& info) {
   if (SideToMove == White)
-    FindCheckersOnWhiteKing(info);
+    FindCheckersOnKing<White>(info);
   else
-    FindCheckersOnBlackKing(info);
+    FindCheckersOnKing<Black>(info);
 }
 
 Bitboard ExposingSquares(const CheckInfo& info) {
   if (info.Checkers) return ~Bitboard(0);
   const int king = KingSquare[SideToMove];
-  const Bitboard enemyRooksQueens = SideToMove == White ? BlackRooks | BlackQueens : WhiteRooks | WhiteQueens;
-  const Bitboard enemyBishopsQueens = SideToMove == White ? BlackBishops | BlackQueens : WhiteBishops | WhiteQueens;
+  const Bitboard enemyRooksQueens = RooksQueensOf(SideToMove ^ 1);
+  const Bitboard enemyBishopsQueens = BishopsQueensOf(SideToMove ^ 1);
   Bitboard squares = SquareBit[king];
   if (RookEmpty[king] & enemyRooksQueens) squares |= RookAttacksFrom(king);
   if (BishopEmpty[king] & enemyBishopsQueens) squares |= BishopAttacksFrom(king);
@@ -162,22 +129,22 @@
 
 bool WhiteCastlePathAttacked(Move m) {
   if (MoveKindOf(m) == CastleWhiteShort)
-    return BlackAttacksSquare(E1) || BlackAttacksSquare(F1) || (SquareBit[BlackKingSquare] & NearWhiteShortCastle);
-  return BlackAttacksSquare(E1) || BlackAttacksSquare(D1) || (SquareBit[BlackKingSquare] & NearWhiteLongCastle);
+    return AttacksSquare<Black>(E1) || AttacksSquare<Black>(F1) || (SquareBit[BlackKingSquare] & NearWhiteShortCastle);
+  return AttacksSquare<Black>(E1) || AttacksSquare<Black>(D1) || (SquareBit[BlackKingSquare] & NearWhiteLongCastle);
 }
 
 bool BlackCastlePathAttacked(Move m) {
   if (MoveKindOf(m) == CastleBlackShort)
-    return WhiteAttacksSquare(E8) || WhiteAttacksSquare(F8) || (SquareBit[WhiteKingSquare] & NearBlackShortCastle);
-  return WhiteAttacksSquare(E8) || WhiteAttacksSquare(D8) || (SquareBit[WhiteKingSquare] & NearBlackLongCastle);
+    return AttacksSquare<White>(E8) || AttacksSquare<White>(F8) || (SquareBit[WhiteKingSquare] & NearBlackShortCastle);
+  return AttacksSquare<White>(E8) || AttacksSquare<White>(D8) || (SquareBit[WhiteKingSquare] & NearBlackLongCastle);
 }
 
 bool KingLeftInCheck(Move m, int side) {
   if (side == White) {
-    if (BlackAttacksSquare(WhiteKingSquare)) return true;
+    if (AttacksSquare<Black>(WhiteKingSquare)) return true;
     return m >= 0xC000 && WhiteCastlePathAttacked(m);
   }
-  if (WhiteAttacksSquare(BlackKingSquare)) return true;
+  if (AttacksSquare<White>(BlackKingSquare)) return true;
   return m >= 0xC000 && BlackCastlePathAttacked(m);
 }
 
@@ -186,8 +153,8 @@
   const Piece piece = Board[from];
   if (piece == Empty || (piece & 1) != SideToMove) return false;
   switch (piece) {
-    case WhitePawn: return IsWhitePawnMovePseudoLegal(from, to, kind);
-    case BlackPawn: return IsBlackPawnMovePseudoLegal(from, to, kind);
+    case WhitePawn: return IsPawnMovePseudoLegal<White>(from, to, kind);
+    case BlackPawn: return IsPawnMovePseudoLegal<Black>(from, to, kind);
     case WhiteKnight: case BlackKnight: return IsPieceMovePseudoLegal(KnightAttacks[from], to, kind);
     case WhiteBishop: case BlackBishop: return IsPieceMovePseudoLegal(BishopAttacksFrom(from), to, kind);
     case WhiteRook: case BlackRook: return IsPieceMovePseudoLegal(RookAttacksFrom(from), to, kind);
